A .env value can refer to another variable, but it cannot say what to use when that variable has no value. The common form ${PORT:-8080} is not understood, so the reference stays in the value as literal text. Make ${NAME:-fallback} give the variable's value, or the fallback when the variable is unset or empty. The fallback may itself use $NAME and the usual escapes.

In expand, a braced reference counts only when '}' comes directly after the name characters. For ${PORT:-8080} the scan over isExpandChar stops at ':', so ok is false and the reference is copied as text. DB_PORT=${PORT:-8080} therefore yields the literal string ${PORT:-8080}, even when PORT is set. The connection and config code of the CLI reads its values through ParseLenient, so it receives that string where it probably expects a port number.

I want the meaning that shells give to ":-", where the fallback applies to a variable that is unset or empty. That also suits lookup, which returns a plain string and probably gives an empty one for an unknown name, so testing the result for emptiness covers both cases without changing lookup. With the new branch, DB_PORT=${PORT:-8080} gives 8080 when PORT has no value and 5432 when PORT is 5432. The branch sits before the computation of ok, so $NAME and ${NAME} still go through the same check as before.

The fallback goes through expand again with the same doubleQuoted flag, so ${A:-$B} uses B when A is empty. Copying the fallback verbatim would be simpler, but then $B and escapes would behave differently inside the braces than outside them. The risk of calling expand from itself is depth: a long value full of nested references could exhaust the stack. I avoid this by accepting a fallback only if no unescaped "${" occurs before its closing brace. The inner call then never meets another braced reference, so the recursion goes one level deep. A nested form such as ${A:-${B}} keeps its present treatment: the outer part stays as text and the inner ${B} is expanded on its own. Stopping the search at the next "${" also means that a run of unclosed references does not rescan the rest of the value each time.

The search for '}' has to agree with expand about escapes. In double quotes a backslash hides whatever follows it, so "${TAG:-a\}b}" gives a}b when TAG is empty. Unquoted, only a backslash before '$' is an escape, so ${DIR:-C:\tmp\} must end at its '}' and give C:\tmp\. If the search treated every backslash as an escape, that unquoted path would never close. A fallback without a closing brace stays literal, as it does now, and an empty one, ${A:-}, gives the empty string.

Callers will notice one difference: a value that contains this form outside single quotes no longer arrives as literal text. The tests should pin down a set, an unset and an empty variable, a fallback containing $NAME, both backslash cases, and the unclosed and nested forms. The comment above expand also has to mention the new form.

@@ -118,13 +118,31 @@
     return std::string_view::npos;
 }
 
+// The position of the '}' that ends the fallback of a ${NAME:-fallback} starting at i, or npos if
+// there is none or another "${" comes first. It steps over the same escapes that expand decodes:
+// every one in double quotes, only a backslash before '$' otherwise.
+size_t fallbackEnd(std::string_view v, size_t i, bool doubleQuoted) {
+    for (; i < v.size(); ++i) {
+        const bool more = i + 1 < v.size();
+        if (v[i] == '\\' && more && (doubleQuoted || v[i + 1] == '$')) {
+            ++i;
+        } else if (v[i] == '}') {
+            return i;
+        } else if (v[i] == '$' && more && v[i + 1] == '{') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Holds a reference to the parse's output map. Each lookup therefore sees every earlier line's
 // value, and a name set twice is seen with its latest value.
 class Reader {
 public:
     explicit Reader(std::map<std::string, std::string>& values) : values_(values) {}
 
-    // Expands $NAME and ${NAME}; in double quotes also turns the escapes into their characters.
+    // Expands $NAME, ${NAME} and ${NAME:-fallback}; in double quotes also turns the escapes into
+    // their characters.
     std::string expand(std::string_view v, bool doubleQuoted) const {
         std::string out;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -155,6 +173,18 @@
                 bool braced = v[start] == '{';
                 if (braced) ++start, end = start;
                 while (end < v.size() && isExpandChar(v[end])) ++end;
+                // ${NAME:-fallback} gives the fallback when the name is unset or empty. The
+                // fallback holds no "${" of its own, so the inner expand goes only one level deep.
+                if (braced && end > start && v.substr(end, 2) == ":-") {
+                    size_t close = fallbackEnd(v, end + 2, doubleQuoted);
+                    if (close != std::string_view::npos) {
+                        std::string value = lookup(std::string(v.substr(start, end - start)));
+                        if (value.empty()) value = expand(v.substr(end + 2, close - end - 2), doubleQuoted);
+                        out += value;
+                        i = close;
+                        continue;
+                    }
+                }
                 // A braced name needs its '}' directly after the name characters. ${lower} fails
                 // this check and is copied as text.
                 bool ok = end > start && (!braced || (end < v.size() && v[end] == '}'));
